The frequency entry field tells a screen reader user less than it shows. "7205" is said as a bare number, although it is taken as kHz, so nobody hears before Enter whether the unit is the intended one. When Enter refuses the text, the field only turns red and changes its tool tip, and the control's own fault text stays empty. While the text can be tuned to, the field should say the frequency with its unit. A refusal should also stand as the field's fault until the text is edited or the field closes. Tuning itself must not change.

The field gives its feedback in two ways, the ink and the tool tip. Welcome puts back kNoColour and the kHowTo hint, and Refuse sets kWrongInk and puts the reason into the tool tip. Both serve someone who looks at the panel. Controls in this program also have AccessibleText, which is how a value is said with its unit, and Fault, which is what is wrong with the value and what to do. Neither function sets them. An empty AccessibleText means that the value is said as it stands, and an empty Fault means that nothing is wrong.

That matters more here than in most fields, because a bare number is kHz. Someone who means 7205 Hz and types "7205" hears the digits repeated, and learns what they meant only once the radio has moved. After a refusal the control still claims through Fault that its value is fine, while its colour says the opposite.

I want the spoken text to be what Enter would do, and not a second interpretation of the digits. Accept decides with two expressions: the comparison of `*hertz * 10.0` with Highest(), and the rounding of the same product by RoundHalfEven. I move each into a small helper and let both Accept and the spoken text use them. The results in Accept stay the same: the same comparison, the same refusal texts, and the same argument to MoveTo after Close.

The simplest alternative is to append " kHz" to whatever was typed. That is wrong as soon as the text carries its own unit, as in "7205000Hz", and it would also put a unit behind text that is no frequency. Another option is to write the frequency into the tool tip. But the tool tip holds the hint on how to write a frequency, which sighted users need, and changing that text would alter something nobody asked to change. AccessibleText exists for exactly this purpose, so I use it and leave the hint alone.

For the wording I start from the rounded integer in dHz and choose MHz, kHz or Hz, whichever is the largest unit that leaves a whole part. Integer arithmetic avoids both the fixed six decimals that std::to_string gives for a double and any dependence on the locale. The remainder needs its leading zeros, so I add the unit's size, a power of ten, before converting, and then cut off the first character. Trailing zeros go afterwards. For a remainder of zero, find_last_not_of returns npos, and npos plus one is 0, so the whole fraction is erased and no decimal point is written.

Take "7205". It parses to 7205000 Hz, which is 72050000 dHz. At present AccessibleText stays empty and the value is said as "7205". With the new code the whole part is 7 and the remainder 2050000, so the field says "7.205 MHz", provided the tuner reaches that far. Enter then passes the same 72050000 to MoveTo as it does today. A lone "7" becomes 70000 dHz and is said as "7 kHz", which makes the unit audible from the first digit.

Now take "7205M". That is 72050000000 dHz, more than 32 bits hold, so it is beyond anything Highest() can return. At present Enter sets the red ink and the TuningLimitText tool tip, and Fault stays empty. With the new code Fault holds that same text. The check against Highest() has to come before the rounding in the spoken text too, because RoundHalfEven saturates: without the check the field would announce "214.7483647 MHz", which is a frequency nobody typed. Where Enter would refuse, AccessibleText stays empty and the value is said as it stands.

Welcome is the right place to set AccessibleText and clear Fault, since any edit already brings back the normal colour and hint. There is one gap: setting a text box to the value it already has raises no event. If the user deletes everything and presses Enter, the empty text is presumably refused. Close then sets an empty text over an empty text, so no edit is signalled and the fault would stay on the hidden field. I therefore let Close call Welcome itself. This also resets the ink and the tool tip in that case, which is harmless on a field that is no longer visible.

The tuner pointer may be null, so the spoken text treats that as nothing to tune to. It also parses before it asks the tuner anything, so an empty text should never reach Highest(). The spoken text is worked out on each edit. If the tuner's limit changes while the field is open, it stays as it was until the next key, but Enter still checks the current limit.

A test should open the field, type "7205" and expect "7.205 MHz" as AccessibleText. It should also cover a frequency with no decimals, and one with a zero directly after the point, such as 7050 kHz giving "7.05 MHz". For a refusal it should expect Fault to equal the tool tip, and to be empty again after one more key. The last case is the emptied field: Backspace, Enter, Escape, and then an empty Fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a hidden text field for typing a frequency. Open shows it with its first digit, TypeKey
  * feeds it the keys the panel gets, and Accept parses the text and hands it to the Tuner set by
- * SetTuner, or leaves it red with a reason. Any edit brings back the normal colour and hint, and
- * losing focus or Escape hides and empties it.
+ * SetTuner, or leaves it red with a reason, which is the field's fault too. Any edit brings back the
+ * normal colour and hint, and losing focus or Escape hides and empties it. While Enter would tune, the
+ * field's accessible text says to which frequency, with its unit.
  */
 #include "tuning/FrequencyEntry.h"
 
@@ -28,6 +29,40 @@
   return IsPlain(key) && key.Code >= 'A' && key.Code <= 'Z';
 }
 
+// Accept and the spoken text both go by these two, so that what is said is what Enter does.
+bool IsBeyond(double hertz, const Tuner& tuner) {
+  return hertz * 10.0 > tuner.Highest();
+}
+std::int32_t ToDeciHertz(double hertz) {
+  return RoundHalfEven(hertz * 10.0);
+}
+
+// "7.205 MHz", "531 kHz", "50.5 Hz": in the largest unit that leaves a whole part, without trailing zeros.
+std::string SayFrequency(std::int32_t dHz) {
+  const char* unit = " Hz";
+  std::int32_t size = 10;  // dHz in one such unit, a power of ten
+  if (dHz >= 10'000'000) {
+    unit = " MHz";
+    size = 10'000'000;
+  } else if (dHz >= 10'000) {
+    unit = " kHz";
+    size = 10'000;
+  }
+  // Adding `size` keeps the leading zeros of the remainder; its own 1 is cut off again.
+  std::string decimals = std::to_string(size + dHz % size).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string said = std::to_string(dHz / size);
+  if (!decimals.empty()) said += "." + decimals;
+  return said + unit;
+}
+
+// The frequency that Enter would tune to with that text; empty where it would tune to none.
+std::string SayText(const std::string& text, const Tuner* tuner) {
+  const std::optional<double> hertz = ParseFrequency(text);
+  if (!hertz || tuner == nullptr || IsBeyond(*hertz, *tuner)) return {};
+  return SayFrequency(ToDeciHertz(*hertz));
+}
+
 }  // namespace
 
 FrequencyEntry::FrequencyEntry(ControlRegistry& registry) : txtFrequency(registry, "txtFrequency") {
@@ -47,6 +82,9 @@
 void FrequencyEntry::Welcome() {
   txtFrequency.ForeColour = kNoColour;
   txtFrequency.ToolTip = std::string(kHowTo);
+  txtFrequency.Fault = std::string();
+  // A bare number is kHz, which the digits alone don't tell to those who only hear them.
+  txtFrequency.AccessibleText = SayText(txtFrequency.Value(), tuner_);
 }
 
 bool FrequencyEntry::Open(const Key& key) {
@@ -61,6 +99,8 @@
 void FrequencyEntry::Close() {
   txtFrequency.Visible = false;
   txtFrequency.SetValue({});
+  // A text that was empty already raises no Change, and its fault would stay.
+  Welcome();
 }
 
 void FrequencyEntry::TypeKey(const Key& key) {
@@ -86,11 +126,11 @@
   const std::optional<double> hertz = ParseFrequency(txtFrequency.Value());
   if (!hertz) {
     Refuse(std::string("That is no frequency: ") + kHowTo);
-  } else if (*hertz * 10.0 > tuner_->Highest()) {
+  } else if (IsBeyond(*hertz, *tuner_)) {
     Refuse(TuningLimitText(tuner_->Highest()));
   } else {
     Close();
-    tuner_->MoveTo(RoundHalfEven(*hertz * 10.0));
+    tuner_->MoveTo(ToDeciHertz(*hertz));
   }
 }
 
@@ -98,6 +138,7 @@
 void FrequencyEntry::Refuse(const std::string& reason) {
   txtFrequency.ForeColour = kWrongInk;
   txtFrequency.ToolTip = reason;
+  txtFrequency.Fault = reason;
 }
 
 }  // namespace quorl
